The lookups that read the window server's window list each spell out the same request for themselves: which list option to use, which number to pass with it, and the check that the result is a list of maps. The lookups for a single window also repeat the test for an empty list before they take its first entry. A change to how the list is requested therefore has to be made in several functions that can drift apart. Please have the request, and the taking of a single window's entry, written in one place. Every lookup must return what it returns today.

Six functions read the window list: windowAt, ordinaryWindowsInFront, titleBarCornerAt, windowBounds, ownerOfWindow and titleBarCorners. Each passes the result of copyWindowList through entriesOf, and each names the WindowListOption itself. titleBarCorners contains both forms of the request, so between them the six functions hold seven calls to copyWindowList. They use only two kinds of request: OnScreenOnlyExcludingDesktop with 0 as the relative window, and IncludingWindow with a window number.

The second repetition is in the lookups for a single window. titleBarCornerAt, windowBounds and ownerOfWindow all test for a list that cannot be read, then for an empty one, and only then call first(). That order matters, because calling first() on an empty QList is not valid. Today each of the three functions has to get it right separately. The copies agree at present, so I am not correcting a wrong result. I want the rule to stand once, so that a later lookup cannot leave half of it out.

titleBarCorners already shows the right shape for the request. It takes an optional window number and chooses the option from whether that number is present. I move that conditional into a helper in the anonymous namespace, windowEntries, whose window parameter defaults to none. windowAt and ordinaryWindowsInFront then call it with the platform alone, and titleBarCorners passes on its own optional. The comment that explains the choice moves with the conditional, since titleBarCorners no longer makes the choice itself.

On top of that I add entryOfWindow, which asks windowEntries for one number and returns the first entry, or none when the list cannot be read or is empty. It returns a QVariantMap by value. A pointer or a reference would dangle, because the list is local to the helper. QVariantMap is implicitly shared, so the copy costs a reference count and not a copy of the keys and values.

I considered making titleBarCorners use entryOfWindow when it is given a number, but decided against it. With a number it currently goes through every entry the window server returns, and the WindowServer interface says that the shape of the result is not guaranteed. Taking only the first entry could drop a corner if a backend ever answered with more than one. Sharing only the request leaves that loop as it is.

I also considered pulling the isOrdinaryWindowOfAnother filter out of the loops in windowAt and ordinaryWindowsInFront. That would build an intermediate list just to save a few lines, and titleBarCorners has a different rule for entries without a readable owner, so the three loops would not become one anyway. The filter also does not belong in entryOfWindow: windowBounds applies no such filter today, while titleBarCornerAt and ownerOfWindow do. Adding it there would make windowBounds return none for windows whose bounds it reports now, and ZoneTracker uses that result as a condition.

The edge case that needs care is the number 0. windowBounds and ownerOfWindow take a plain quint32, and a caller could pass 0. Under the present lines that is an IncludingWindow request for window 0. In windowEntries the condition tests whether the optional holds a value, not whether the value is non-zero, so an optional that holds 0 still produces IncludingWindow with 0. If the helper took a plain quint32 with 0 meaning every window, windowBounds for 0 would return the bounds of whichever window came first on the screen.

As an example, suppose windowBounds is asked for window 7 and the window server answers with one entry whose bounds are X 10, Y 20, Width 300 and Height 200. The present lines check the list, take its first entry and pass its bounds to boundsRect, which gives QRectF(10, 20, 300, 200). With the new lines entryOfWindow returns that same map and boundsRect receives the same value. If the answer is an empty list, the present lines return none at the isEmpty test. In the new lines entryOfWindow returns none, and windowBounds returns none in turn.

In titleBarCornerAt and ownerOfWindow the missing entry and the excluded window now share one condition. The test for the entry comes first, so the short circuit keeps isOrdinaryWindowOfAnother from dereferencing an empty optional. ownerOfWindow still reads the pid only after that condition has passed, so the comment about the numeric owner remains true. The public signatures do not change, so callers such as DragSnapMonitor and QuickSnapMonitor need no adjustment.

The tests for these lookups should pass as they stand, because no result differs. If I were to pin one thing down further, it would be that windowBounds and ownerOfWindow give none for an empty list, and that windowBounds for 0 does not fall back to the first on-screen window. A test for titleBarCorners with and without a number would cover both branches of the shared request; whether the existing tests already do that still has to be checked.

@@ -66,6 +66,23 @@
     return quint32(*number);
 }
 
+// The window list's entries. Given a window number, the list is asked with IncludingWindow for it;
+// otherwise it is asked for every on-screen window except the desktop. None when it cannot be read.
+std::optional<QList<QVariantMap>> windowEntries(Platform& platform,
+                                                std::optional<quint32> window = std::nullopt) {
+    return entriesOf(
+        window ? platform.windowServer.copyWindowList(WindowListOption::IncludingWindow, *window)
+               : platform.windowServer.copyWindowList(WindowListOption::OnScreenOnlyExcludingDesktop, 0));
+}
+
+// The first entry listed for one window; none when the list cannot be read or is empty.
+std::optional<QVariantMap> entryOfWindow(Platform& platform, quint32 number) {
+    const auto entries = windowEntries(platform, number);
+    if (!entries || entries->isEmpty())
+        return std::nullopt;
+    return entries->first();
+}
+
 // The element at the point, with its timeout set, unless it belongs to this process.
 std::optional<AxElement> elementOfAnotherAt(Platform& platform, QPointF point, float timeout) {
     Accessibility& ax = platform.accessibility;
@@ -101,8 +118,7 @@
 }
 
 std::optional<WindowHit> windowAt(Platform& platform, QPointF point) {
-    const auto entries =
-        entriesOf(platform.windowServer.copyWindowList(WindowListOption::OnScreenOnlyExcludingDesktop, 0));
+    const auto entries = windowEntries(platform);
     if (!entries)
         return std::nullopt;
     const qint32 self = platform.workspace.currentProcessId();
@@ -121,8 +137,7 @@
 
 QList<quint32> ordinaryWindowsInFront(Platform& platform) {
     QList<quint32> numbers;
-    const auto entries =
-        entriesOf(platform.windowServer.copyWindowList(WindowListOption::OnScreenOnlyExcludingDesktop, 0));
+    const auto entries = windowEntries(platform);
     if (!entries)
         return numbers;
     const qint32 self = platform.workspace.currentProcessId();
@@ -143,34 +158,27 @@
     // A number below 1 means no window is at the point.
     if (number < 1)
         return std::nullopt;
-    const auto entries =
-        entriesOf(platform.windowServer.copyWindowList(WindowListOption::IncludingWindow, quint32(number)));
-    if (!entries || entries->isEmpty())
-        return std::nullopt;
     // Only the frontmost window counts: a window behind an excluded one is not looked at.
-    const QVariantMap& front = entries->first();
-    if (!isOrdinaryWindowOfAnother(front, platform.workspace.currentProcessId()))
-        return std::nullopt;
-    return titleBarCorner(front);
+    const std::optional<QVariantMap> front = entryOfWindow(platform, quint32(number));
+    if (!front || !isOrdinaryWindowOfAnother(*front, platform.workspace.currentProcessId()))
+        return std::nullopt;
+    return titleBarCorner(*front);
 }
 
 std::optional<QRectF> windowBounds(Platform& platform, quint32 number) {
-    const auto entries =
-        entriesOf(platform.windowServer.copyWindowList(WindowListOption::IncludingWindow, number));
-    if (!entries || entries->isEmpty())
-        return std::nullopt;
-    return boundsRect(entries->first().value(QLatin1String(windowinfo::kBounds)));
+    const std::optional<QVariantMap> entry = entryOfWindow(platform, number);
+    if (!entry)
+        return std::nullopt;
+    return boundsRect(entry->value(QLatin1String(windowinfo::kBounds)));
 }
 
 std::optional<qint32> ownerOfWindow(Platform& platform, quint32 number) {
-    const auto entries =
-        entriesOf(platform.windowServer.copyWindowList(WindowListOption::IncludingWindow, number));
-    if (!entries || entries->isEmpty() ||
-        !isOrdinaryWindowOfAnother(entries->first(), platform.workspace.currentProcessId()))
+    const std::optional<QVariantMap> entry = entryOfWindow(platform, number);
+    if (!entry || !isOrdinaryWindowOfAnother(*entry, platform.workspace.currentProcessId()))
         return std::nullopt;
     // isOrdinaryWindowOfAnother has already found a numeric owner, so this optional is never empty
     // here.
-    const double pid = *numberIn(entries->first(), windowinfo::kOwnerPid);
+    const double pid = *numberIn(*entry, windowinfo::kOwnerPid);
     // A fractional pid passes and truncates. Zero, negatives, NaN and values beyond qint32 give
     // none.
     if (!(pid >= 1 && pid <= double(std::numeric_limits<qint32>::max())))
@@ -184,11 +192,7 @@
 }
 
 QHash<quint32, std::optional<QRectF>> titleBarCorners(Platform& platform, std::optional<quint32> window) {
-    // Given a window number, the list is asked with IncludingWindow for it; otherwise it is asked
-    // for every on-screen window except the desktop.
-    const auto entries = entriesOf(
-        window ? platform.windowServer.copyWindowList(WindowListOption::IncludingWindow, *window)
-               : platform.windowServer.copyWindowList(WindowListOption::OnScreenOnlyExcludingDesktop, 0));
+    const auto entries = windowEntries(platform, window);
     if (!entries)
         return {};
     const double self = platform.workspace.currentProcessId();
